The chat tests check that a provider stream which falls silent is cut after the configured time-out. They do not check the other side: a provider that answers slowly but steadily may take longer in total than that time-out and must still get its whole answer through to the client. If the time-out were ever applied to the whole answer, long replies would be cut in the middle and these tests would stay green. Cover that case, and have the streamed-request helper report how long an exchange took, so that tests need not time it themselves.

The silent-stream test sets `timeout_s` to 1, releases three pieces and then lets the provider hold the rest. It expects an incomplete transfer that ends with the error event for a provider that did not answer in time, and it expects this within 10 seconds. That pins down that the gateway gives up on a silent provider. It does not pin down what the time-out is measured from.

Two quite different gateways would satisfy that test. One restarts its limit whenever a piece arrives, and the other starts a single limit with the request and never moves it. The three released pieces can go out almost at once, so both gateways cut the stream roughly one second in, with the same three pieces delivered. The second gateway would be a bad one, because a long reply that is still arriving would be cut halfway.

The case that separates them is a stream whose gaps are short but whose total is long. `FakeProvider` already offers `setDrip`, which waits a given time before each piece, so I can use it without driving the pieces by hand. Stepping with `releasePieces` would also work, but then the test would need its own sleeps inside the read callback. With the drip the provider keeps the pace, and the test only states the interval.

I choose eight pieces at 250 ms against a time-out of 1 second. The waits add up to 2 seconds, twice the time-out, while a single gap uses a quarter of it. A gateway that limits the whole answer would cut this stream after three or four pieces, so `complete` would be false and the contents would be short. A gateway that limits silence delivers all eight pieces and the closing DONE event. A drip much closer to 1 second would save pieces, but a busy machine could then stretch one gap past the limit and fail the test for no good reason.

The new test also has to prove that its own premise holds. If the drip were not applied, all eight pieces would arrive at once and the test would pass without showing anything about the time-out. So it needs the duration of the exchange, and it checks that this is more than 1 second. I compare with the time-out instead of the full 2 seconds, because outlasting the time-out is the property that matters and the margin avoids an argument about timer precision.

Today the silent-stream test takes its own `started` time before calling `postStreamed` and reads the clock again after several expectations. Repeating that in a second test is clumsy, and the helper is the better place, since it knows exactly when the send begins and returns. I therefore give `StreamResult` an `elapsed` duration and measure it around `client.send(request)`. It is set whether the transfer succeeds or fails, which the silent-stream test needs because its transfer is meant to fail. The parameters of `postStreamed` stay the same, so existing calls compile as they are. The time spent in the `onData` callback counts too, since the callback runs during the send.

For the silent stream, suppose the send returns after 1.1 seconds. The present lines compare those 1.1 seconds plus the short time of the expectations in between with 10 seconds. With `elapsed`, exactly the 1.1 seconds are compared with the same bound, so the check keeps its meaning and loses a little noise. I do not add a lower bound there, because how precisely the gateway's timer fires still has to be checked, and the slow stream already guards against a cut that comes too early.

The slow-stream test should pin down a complete transfer with status 200, all eight contents in order, and the DONE event at the end. It should also find no "provider stream silent too long" message in the gateway's output, since that is the reason logged for a silent provider. The cost is about 2 seconds of run time, which is acceptable for this behaviour. The opening comment lists what the tests cover and what `postStreamed` records, so it has to mention the slow stream and the duration as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the gateway process against a fake AI provider and checks its chat endpoint end to end: the
- * service key, a stream passed on piece by piece, time-outs on a silent stream, SIGTERM, a client
- * leaving, max_tokens, broken or oversized streams and provider errors. postStreamed sends one
- * request with httplib and records status, content type and body as they arrive, so a test can
- * steer the provider from inside the read. A stepped provider sends only the pieces a test has
- * released, which lets the test decide what the gateway can have seen at each moment.
+ * service key, a stream passed on piece by piece, time-outs on a silent stream but not on a slow
+ * one, SIGTERM, a client leaving, max_tokens, broken or oversized streams and provider errors.
+ * postStreamed sends one request with httplib and records how long it took, and status, content
+ * type and body as they arrive, so a test can steer the provider from inside the read. A stepped
+ * provider sends only the pieces a test has released, which lets the test decide what the gateway
+ * can have seen at each moment.
  */
 #include "gateway_fixture.h"
 
@@ -29,6 +30,8 @@
     // The exchange ended as HTTP says it should; else `error` says how not.
     bool complete = false;
     httplib::Error error = httplib::Error::Success;
+    // From sending the request to the end of the exchange, however it ended.
+    std::chrono::steady_clock::duration elapsed{};
     int status = 0;
     std::string contentType;
     std::string body;
@@ -61,7 +64,9 @@
             onData(out.body);
         return true;
     };
+    const auto started = std::chrono::steady_clock::now();
     const httplib::Result result = client.send(request);
+    out.elapsed = std::chrono::steady_clock::now() - started;
     // False when the transfer failed before the response ended; the tests that cut a stream expect
     // false here.
     out.complete = bool(result);
@@ -163,17 +168,35 @@
     provider.releasePieces(3);
     startGateway([](GatewayProcess &g) { g.set("upstream", "timeout_s", "1"); });
     auto c = client();
-    const auto started = std::chrono::steady_clock::now();
     const StreamResult answer = postStreamed(c, serviceKey(), kStreamedQuestion, [](const std::string &) {});
     // The stream is cut with an error event rather than finished, so the transfer is incomplete
     // for the client.
     EXPECT_FALSE(answer.complete);
     EXPECT_EQ(streamedContents(answer.body).size(), 3u);
     EXPECT_TRUE(endsWith(answer.body, errorEvent("the AI provider did not answer in time"))) << answer.body;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(answer.elapsed, std::chrono::seconds(10));
     // Releases the held pieces so the provider is not left waiting on them.
     provider.releasePieces(10);
     EXPECT_TRUE(gateway->waitForOutput("\"provider stream silent too long\""));
+}
+
+TEST_F(GatewayChat, ASlowStreamMayLastLongerThanTheTimeOut)
+{
+    // The provider waits 250 ms before each piece, well within the 1 second time-out, yet the
+    // eight pieces take 2 seconds: the time-out is for silence, not for the whole answer.
+    const std::vector<std::string> pieces(8, "word ");
+    provider.setPieces(pieces);
+    provider.setDrip(std::chrono::milliseconds(250));
+    startGateway([](GatewayProcess &g) { g.set("upstream", "timeout_s", "1"); });
+    auto c = client();
+    const StreamResult answer = postStreamed(c, serviceKey(), kStreamedQuestion);
+    ASSERT_TRUE(answer.complete) << httplib::to_string(answer.error) << ": " << answer.body;
+    EXPECT_EQ(answer.status, 200);
+    // A faster stream would end before the time-out could matter and so would show nothing.
+    EXPECT_GT(answer.elapsed, std::chrono::seconds(1));
+    EXPECT_EQ(streamedContents(answer.body), pieces);
+    EXPECT_TRUE(endsWith(answer.body, "data: [DONE]\n\n")) << answer.body;
+    EXPECT_EQ(gateway->output().find("\"provider stream silent too long\""), std::string::npos);
 }
 
 TEST_F(GatewayChat, SigtermLetsARunningStreamFinishAndTakesNoNewRequests)
